The start-cluster cache should keep working on a list whose last record is incomplete. Today, when the list ends in a few bytes of a cut-off record, the next validation is stored behind those bytes. From then on new records are read at the wrong offsets: a place just recorded is not found, or comes back with another place's cluster marked as verified. New validations should be stored so that they can be looked up again, replacing the incomplete bytes. If the list cannot grow, it should keep the length it had.

The cache relies on one rule: every record starts at a multiple of `startClusterRecordBytes`, which is 13. `indexNewRecords` steps through the list in units of that size and stops when fewer than 13 bytes remain, so an incomplete record at the end is left alone. That is the right behaviour for reading. The trouble is in `append`, which passes the encoded bytes straight to `dynListAppendBytes`. That function stores them at the current length, whatever that length is, so any leftover bytes become the start of the next record.

Such a length can reach the cache because a `DynList` is only a byte array. It is saved with the session, and `dynListReadCompressed` adds whatever byte count it is given to the length, with no notion of a 13-byte record. I still have to check whether the session loader rejects a count that is not a multiple of 13, but the list itself does not. Since the cache is what knows the record size, it is the sensible place to deal with the remainder.

Take a list of 30 bytes, which is two records and 4 stray bytes, and append an entry with folder id 9, slot offset 0x60, first cluster 0x00012345 and `endVerified` set to 1. Under the present lines the length becomes 43 and indexing resumes at byte 26. The record decoded there takes the 4 stray bytes as its cluster, the new cluster as its folder id and the new folder id as its slot offset. The index therefore gains a place made of folder 0x00012345 and offset 9, which does not exist on the volume, and the real place is not indexed.

The last step then makes it worse. `index_[...]` creates a missing key, so the real place gets a default `Indexed`, whose offset is 0, and its flag is set to true. A later `find` for folder 9 and offset 0x60 would then return the cluster of the very first record, reported as verified. With `endVerified` at 0 the place is simply missing, and the search is probably repeated. Because 4 bytes are left over again after byte 39, the next append is misread in the same way.

I want the new record to start right behind the last whole one. `wholeRecordsLength` gives 26 for a length of 30, and `appendRecord` sets the list's length to that value before it calls `dynListAppendBytes`. In the example the list ends at 39 bytes, the record at byte 26 decodes to folder 9, offset 0x60 and cluster 0x00012345, and the flag goes to that record. For a list of 26 bytes the remainder is 0, so the same bytes go to the same offset as before.

One alternative is to pad the incomplete record with zeros up to 13 bytes. That would turn a fragment into something that looks like a real record, with a place built partly from padding, and the cache would then serve it. Another is to let the index remember an odd starting offset, but a saved list would still be misread after the next load, when indexing starts again from byte 0. Overwriting loses only bytes that were never readable as a record, and the stored format stays as it is. I also leave the remainder untouched until there is a record to store, so that a lookup does not modify the list.

The failure path needs care. `dynListAppendBytes` promises that the list is unchanged when it cannot grow, but by then I have already shortened it. `appendRecord` therefore keeps `lengthBefore` and puts it back before it returns false. The stray bytes are still in the buffer at that point, so the list is exactly what it was, and `append` still returns false.

The indexing loop can use the same helper. `indexedBytes_` starts at 0 and only advances by 13, so comparing it with the whole-record length visits the same records as the present condition, and both functions then share one definition of where the records end. For the flag I prefer a lookup to `operator[]`. After an aligned append the place is always indexed, either through the new record or through an earlier one, but an index entry should never come into being without a record behind it. An earlier record of the same place still receives the flag, as it does today.

A test should build a list of two records plus 4 bytes, append a verified entry for a third place, and check a length of 39, the right cluster and kind, and `endVerified` true. It should then append a fourth place and find it, and confirm that the first two records still read back. A second case should append to a `DynList` without a buffer and expect false with the length unchanged. A list already holding records behind stray bytes cannot be untangled reliably, so I do not attempt that.

@@ -1,7 +1,8 @@
 /*
  * Keeps validated FAT32 start clusters as 13-byte little-endian records appended to a shared list,
  * and finds them by place through a map to each record's offset. Both find and append take the
- * lock and first index whatever records the list gained since the last call.
+ * lock and first index whatever records the list gained since the last call. Bytes behind the last
+ * whole record (a list cut short) are no record: find ignores them, append writes over them.
  */
 #include "carving/start_cluster/start_cluster_cache.h"
 
@@ -11,6 +12,14 @@
 
 namespace orvicel {
 namespace {
+
+using RecordBytes = std::array<std::uint8_t, startClusterRecordBytes>;
+
+// The part of a list's length that whole records take: a list of 30 bytes holds two records and
+// 4 bytes of a third, which gives 26.
+std::uint64_t wholeRecordsLength(std::uint64_t listLength) {
+  return listLength - listLength % startClusterRecordBytes;
+}
 
 // Folder id in the high 32 bits, slot offset in the low: folder 3 at offset 0x40 gives
 // 0x0000000300000040, so no two places share a key.
@@ -29,8 +38,8 @@
   return record;
 }
 
-std::array<std::uint8_t, startClusterRecordBytes> encode(const ScanEntry& entry) {
-  std::array<std::uint8_t, startClusterRecordBytes> bytes{};
+RecordBytes encode(const ScanEntry& entry) {
+  RecordBytes bytes{};
   const std::uint32_t cluster = entry.firstCluster.get();
   storeLittleEndian<std::uint16_t>(bytes.data(), static_cast<std::uint16_t>(cluster & 0xFFFF));
   storeLittleEndian<std::uint16_t>(bytes.data() + 2, static_cast<std::uint16_t>(cluster >> 16));
@@ -38,6 +47,17 @@
   storeLittleEndian<std::uint32_t>(bytes.data() + 8, entry.slotOffset.get());
   bytes[12] = entry.kind;
   return bytes;
+}
+
+// Stores the record right behind the last whole one, over any incomplete one, so that it starts
+// at a multiple of the record size as indexing expects. When the list cannot grow it gets its
+// length back, and with it the incomplete record.
+bool appendRecord(DynList& records, const RecordBytes& bytes) {
+  const std::uint64_t lengthBefore = records.length;
+  records.length = wholeRecordsLength(lengthBefore);
+  if (dynListAppendBytes(records, bytes.data(), bytes.size()) != nullptr) return true;
+  records.length = lengthBefore;
+  return false;
 }
 
 }  // namespace
@@ -51,7 +71,9 @@
     indexedGeneration_ = records_.generation;
   }
   if (records_.data == nullptr) return;
-  while (indexedBytes_ + startClusterRecordBytes <= records_.length) {
+  // An incomplete record at the end is left unindexed until append writes over it.
+  const std::uint64_t wholeLength = wholeRecordsLength(records_.length);
+  while (indexedBytes_ < wholeLength) {
     const StartClusterRecord record = decode(records_.data + indexedBytes_);
     // try_emplace keeps the first record of a place, so later duplicates are skipped.
     index_.try_emplace(placeKey(record.folderId, record.slotOffset), Indexed{indexedBytes_, false});
@@ -72,12 +94,15 @@
 bool StartClusterCache::append(const ScanEntry& entry) {
   const std::lock_guard guard(lock_);
   indexNewRecords();
-  const auto bytes = encode(entry);
-  if (dynListAppendBytes(records_, bytes.data(), bytes.size()) == nullptr) return false;
+  if (!appendRecord(records_, encode(entry))) return false;
   indexNewRecords();
   // endVerified lives only in the index, so it is set after the new record is indexed; if the
-  // place had an earlier record, that entry's flag is the one set.
-  if (entry.endVerified != 0) index_[placeKey(entry.folderId.get(), entry.slotOffset.get())].endVerified = true;
+  // place had an earlier record, that entry's flag is the one set. The place is looked up, not
+  // created, so that no index entry exists without a record behind it.
+  if (entry.endVerified != 0) {
+    const auto recorded = index_.find(placeKey(entry.folderId.get(), entry.slotOffset.get()));
+    if (recorded != index_.end()) recorded->second.endVerified = true;
+  }
   return true;
 }
 
